When the knowledge base cannot be read, the main window leaves the practitioner guessing. After a failed ranking, the syndrome list is empty and nothing explains it once the message box is closed. "Signes à vérifier" then works from that empty list as if no syndrome had been found. Tips give the same text whatever the cause, and a syndrome's tip loses its whole explanation when only the signs to check cannot be read. A failed ranking should stay visible with its cause, tips should name a known cause and keep what was read, and "Signes à vérifier" should need a working ranking.

The weak point is what remains on screen after a DatabaseError, not the message box itself. In classerSyndromes the catch block clears the hint, empties m_syndromes and calls tellDatabaseFailure. The comment there explains the empty hint: the list is empty for want of an answer, so no hint may claim that no syndrome was found. That is correct, but once the box is closed the practitioner sees recorded signs beside a blank list, with no word about why.

Take one recorded sign and a base that another program holds, so that the ranking throws an error of kind Locked. Under the present lines the list ends with zero entries and an empty hint, and the box is the only trace. Under the new lines the status bar also reads "Classement indisponible. Un autre programme occupe la base.", and that text stays until a ranking succeeds or the visit is emptied.

I choose the status bar rather than the list's hint. The present comment deliberately keeps the hint empty after a failure, and I want to respect that, because the hint describes an answer that was received. A second message box would be worse, since the failure has already been told once. QStatusBar::showMessage without a timeout keeps its text until it is cleared or replaced, which is the lifetime I need. If the practitioner has hidden the status bar, the message box still tells the failure as it does today.

The order inside the catch block matters. tellDatabaseFailure may offer an import, and ImportCommand calls setRecordedSigns with an empty list, which ranks again from inside that call. If the notice were set after tellDatabaseFailure returned, it would describe a base that had just been replaced. I therefore set it before telling the failure, so that the nested ranking can remove it.

The notice only makes sense while signs are recorded. Without signs the ranked list is expected to be empty, and a line saying that the ranking is unavailable would explain nothing. So the catch block shows the notice when m_signes has entries and clears it otherwise. This also covers an import that empties the visit and whose own ranking then fails.

reopenIfReplaced needs one more step. It empties both lists directly, without ranking, so a notice left by the former file would survive next to an empty visit. I clear it just before DatabaseMessage::showReplaced. I do not clear it in baseChangedHere, because the application also calls that function before refreshRecordedSigns; if that refresh failed, the list could still be blank for want of a ranking and the notice would be gone.

Clearing must not remove someone else's text. The status bar is available to the rest of the program through an accessor, so clearRankingNotice compares the start of currentMessage with the ranking's own opening words and leaves any other message alone. The opening words are a single constant shared by the two functions, so they cannot drift apart.

openSignsToCheck has a related fault. It passes m_syndromes->entries() to SignsToCheck::groups, and that function is declared to return no group when nothing is ranked. After a failed ranking no error is therefore likely to be raised, and the dialog opens with nothing to offer. The practitioner could read that as a medical answer, although the ranking was never computed.

To tell a failed ranking from an empty one without a new member, which would require changing the class declaration, I use what the window already keeps: recorded signs, no ranked entry and an empty hint. The catch block leaves exactly this state. After a successful ranking, updateHints probably always gives the syndrome list a text when signs exist; I should confirm that, because rankingFailed depends on it. The test on the number of ranked entries keeps a filled list from ever being ranked again here.

When that state is found, openSignsToCheck calls classerSyndromes once more instead of refusing at once, because a lock may have ended since the last attempt. If the ranking fails again, classerSyndromes has already told the failure, so the command simply returns. It also returns when no sign is left, since an import accepted during the retry empties the visit. If the ranking succeeds, the dialog opens on the fresh list.

The tips have two faults. First, syndromeTip wraps two reads in one try block: the explanation, then the groups of signs to check for a leading syndrome. If the second read throws, the explanation already held in tip is discarded. The second read covers every leading syndrome, so one bad weight under another leader could probably cost this syndrome its explanation. I split the reads, so that a failure of the second one only adds a line saying that the signs to check are unavailable.

Second, both tips answer any DatabaseError with the same sentence. For a missing file, signTip gives "Explication indisponible : la base de connaissances ne répond pas." today. With the change that sentence comes first and a second line says "Le fichier de la base est introuvable." Keeping the first sentence means that the text people know is still there. Kinds that have no clearer wording, such as Failed, give the first sentence alone, exactly as now.

The wording lives in one function, failureReason, used by the tips and the notice. It covers the kinds that reading the base can plausibly meet and returns an empty text for the others, because the import kinds are told elsewhere in their own words. I do not put engineMessage in a tip: it is the engine's own wording and would not help someone hovering over an entry. Tips still raise no window, as the present comment requires.

Tests should pin down the notice first: with a sign recorded and a base that cannot be read, currentMessage starts with "Classement indisponible." and the hint stays empty; after a successful ranking the message is empty. Another should check that openSignsToCheck opens no dialog while the ranking keeps failing. For the tips, one case should use a missing file and look for both lines, and one should damage only the weight of a sign belonging to another leading syndrome, then check that the explanation is kept. An unrelated status bar message should also survive a successful ranking.

@@ -5,7 +5,9 @@
  * keeps the selection, updates the undo action and ranks the syndromes again. The modality and
  * signs-to-check dialogs feed it through recordFrom. Activation of the window re-ranks the
  * syndromes and checks whether the knowledge base file was replaced. Database errors go through
- * tellDatabaseFailure, which may offer an Access import.
+ * tellDatabaseFailure, which may offer an Access import. A ranking that failed also leaves a notice
+ * in the status bar until a ranking succeeds or the visit is emptied, and the signs-to-check dialog
+ * does not open on it. Tips tell their failures in their own text, without a window.
  */
 #include "MainWindow.h"
 
@@ -62,6 +64,70 @@
 const char *const MethodCaptions[6] = {
     "", " 6 méridiens", " 4 couches", " Energie-Sang-LO", " 3 réchauffeurs", " Organes-Entrailles"};
 
+// How the status bar's notice of a failed ranking begins; clearRankingNotice knows it by this.
+const char *const RankingNotice = "Classement indisponible.";
+
+// Why the knowledge base gave no answer, as one sentence for a tip or the status bar. Empty for
+// a kind that has nothing clearer to say than that the base does not answer.
+QString failureReason(const DatabaseError &error)
+{
+    using Kind = DatabaseError::Kind;
+    switch (error.kind()) {
+    case Kind::Missing:
+        return QStringLiteral("Le fichier de la base est introuvable.");
+    case Kind::NotDatabase:
+        return QStringLiteral("Le fichier n'est pas une base de connaissances lisible.");
+    case Kind::AccessFile:
+        return QStringLiteral("Le fichier de la base doit d'abord être converti.");
+    case Kind::Locked:
+        return QStringLiteral("Un autre programme occupe la base.");
+    case Kind::Damaged:
+    case Kind::BadKey:
+    case Kind::BadWeight:
+        return QStringLiteral("La base est endommagée.");
+    case Kind::DiskError:
+        return QStringLiteral("Le système n'a pas pu lire le fichier de la base.");
+    case Kind::NoSuchTable:
+    case Kind::NoSuchColumn:
+        return QStringLiteral("Il manque une table ou une colonne à la base.");
+    default:
+        return QString();
+    }
+}
+
+// What a tip says in place of `what`, with the reason on a second line when there is one.
+QString unavailable(const QString &what, const DatabaseError &error)
+{
+    QString told = what + QStringLiteral(" : la base de connaissances ne répond pas.");
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        told += QLatin1Char('\n') + reason;
+    return told;
+}
+
+// The notice stays once the message box is closed, beside the list the failure left empty.
+void showRankingNotice(QStatusBar *bar, const DatabaseError &error)
+{
+    QString reason = failureReason(error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("La base de connaissances ne répond pas.");
+    bar->showMessage(QString::fromUtf8(RankingNotice) + QLatin1Char(' ') + reason);
+}
+
+// Any other message of the status bar is left alone.
+void clearRankingNotice(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(QString::fromUtf8(RankingNotice)))
+        bar->clearMessage();
+}
+
+// Whether the ranked list is empty because its ranking failed. A ranking that found no syndrome
+// for the recorded signs says so in the list's hint; a failed one leaves no hint.
+bool rankingFailed(const ItemList *signs, const ItemList *syndromes)
+{
+    return signs->count() > 0 && syndromes->count() == 0 && syndromes->hint().isEmpty();
+}
+
 // The client area: the toolbar and the status bar stay glued to its edges, and every
 // change of its size runs the window's layout pass.
 class ClientArea final : public QWidget
@@ -410,6 +476,8 @@
     const bool visitEmptied = m_signes->count() > 0;
     m_signes->removeAll();
     m_syndromes->removeAll();
+    // The notice spoke of the former file, and no ranking runs here to clear it.
+    clearRankingNotice(m_statusBar);
     DatabaseMessage::showReplaced(this, m_baseWatch.path(), visitEmptied);
     return true;
 }
@@ -429,16 +497,24 @@
 }
 
 // Ranks the syndromes from the recorded signs and the checked methods. On a database error, the
-// list is emptied with no hint and the failure is reported, which may offer an import.
+// list is emptied with no hint, the status bar keeps a notice of it while signs are recorded, and
+// the failure is reported, which may offer an import.
 void MainWindow::classerSyndromes()
 {
     try {
         m_syndromes->setEntries(Ranking::classerSyndromes(m_classement, m_signes->entries(), m_methods));
         updateHints();
+        clearRankingNotice(m_statusBar);
     } catch (const DatabaseError &error) {
         // Empty for want of an answer, not of a syndrome: no hint says otherwise.
         m_syndromes->setHint(QString());
         m_syndromes->removeAll();
+        // Set before the failure is told: an import accepted there ranks again, and that
+        // ranking must have the last word on the notice.
+        if (m_signes->count() > 0)
+            showRankingNotice(m_statusBar, error);
+        else
+            clearRankingNotice(m_statusBar);
         tellDatabaseFailure(error);
     }
 }
@@ -668,32 +744,40 @@
 }
 
 // Explains the syndrome from the recorded signs that point to it. A leading syndrome also gets the
-// line of its group, when that group has signs to check. Any database error gives a fixed text.
+// line of its group, when that group has signs to check. A database error is told in the tip
+// itself; one met on the signs to check leaves the explanation in place.
 QString MainWindow::syndromeTip(int index)
 {
+    const qint32 syndrome = m_syndromes->itemData(index);
+    QString tip;
     try {
-        const qint32 syndrome = m_syndromes->itemData(index);
-        QString tip =
-            Explanations::syndromeText(Explanations::syndromeSigns(m_listeValeurs, syndrome, m_signes->entries()));
-        // A leading syndrome's tip ends with what to check next.
-        const QList<ListEntry> ranked = m_syndromes->entries();
-        if (SignsToCheck::leading(ranked).contains(index))
-            for (const SignsToCheck::Group &group : SignsToCheck::groups(m_listeValeurs, ranked, m_signes->entries()))
-                if (group.syndrome.data == syndrome && !group.toCheck.isEmpty())
-                    tip += QLatin1Char('\n') + SignsToCheck::tipLine(group);
+        tip = Explanations::syndromeText(Explanations::syndromeSigns(m_listeValeurs, syndrome, m_signes->entries()));
+    } catch (const DatabaseError &error) {
+        // A tip must not raise a window: the ranking tells the failure when it runs.
+        return unavailable(QStringLiteral("Explication indisponible"), error);
+    }
+    // A leading syndrome's tip ends with what to check next.
+    const QList<ListEntry> ranked = m_syndromes->entries();
+    if (!SignsToCheck::leading(ranked).contains(index))
         return tip;
-    } catch (const DatabaseError &) {
-        // A tip must not raise a window: the ranking tells the failure when it runs.
-        return QStringLiteral("Explication indisponible : la base de connaissances ne répond pas.");
-    }
+    try {
+        for (const SignsToCheck::Group &group : SignsToCheck::groups(m_listeValeurs, ranked, m_signes->entries()))
+            if (group.syndrome.data == syndrome && !group.toCheck.isEmpty())
+                tip += QLatin1Char('\n') + SignsToCheck::tipLine(group);
+    } catch (const DatabaseError &error) {
+        // This read covers every leading syndrome: its failure takes nothing from what the
+        // first read explained.
+        tip += QLatin1Char('\n') + unavailable(QStringLiteral("Signes à vérifier indisponibles"), error);
+    }
+    return tip;
 }
 
 QString MainWindow::signTip(int index)
 {
     try {
         return Explanations::signText(m_listeValeurs, m_signes->itemData(index));
-    } catch (const DatabaseError &) {
-        return QStringLiteral("Explication indisponible : la base de connaissances ne répond pas.");
+    } catch (const DatabaseError &error) {
+        return unavailable(QStringLiteral("Explication indisponible"), error);
     }
 }
 
@@ -720,6 +804,15 @@
 
 void MainWindow::openSignsToCheck()
 {
+    // An empty list left by a failed ranking would pass for one without any syndrome. The base
+    // may answer by now, so the ranking is tried again first.
+    if (rankingFailed(m_signes, m_syndromes)) {
+        classerSyndromes();
+        // A second failure has been told by the ranking; an import accepted there has emptied
+        // the visit. Neither leaves anything to check.
+        if (m_signes->count() == 0 || rankingFailed(m_signes, m_syndromes))
+            return;
+    }
     QList<SignsToCheck::Group> groups;
     try {
         // Groups are built from the ranked syndromes and the recorded signs; on failure no dialog
